The vehicle tests only ever drive the car straight ahead. Nothing checks that a negative engine force backs it up, that the brake brings it to a stand and holds it there, or that steering turns it to the side the Vehicle header promises. The drawn wheels are barely checked either: only the first one, and never against its own mounting point or the ground. A flipped sign or a swapped wheel would go unnoticed until someone drove the car. Please cover these controls and all four wheels at rest, keeping the existing checks.

The opening comment of this file describes what the tests are about: the car stands on its wheels, the engine force drives it along its forward, and the rig follows the chassis in and out of the world. The Vehicle component takes three controls at every physics step, namely `engineForce`, `brake` and `steering`. Only the first is exercised, and only with a positive value. Everything a player does apart from accelerating straight ahead is therefore unguarded.

That gap matters because the untested behaviour is mostly about signs and axes. The header says that a negative engine force drives backward, that positive steering turns right, and that right is the object's +x. The physics underneath probably has its own conventions, so each of these promises depends on a conversion that is easy to get backwards. Suppose `steering` were applied with the opposite sign. A car with `steering` left at 0 behaves identically either way, so the present tests pass. With `steering` at 0.2, the new check requires x to grow by more than 0.5 m, and a flipped sign makes x shrink instead.

The drawn wheels have a similar hole. The fixture pushes the wheels in a nested loop, with x running over -0.8 and 0.8, so wheel 0 is on the -x side and wheel 1 on the +x side. The close check on a wheel's side reads `WheelPosition(0)` and expects about -0.8 from the car. If wheel 1 were drawn at -0.8 as well, that check would still pass. Comparing each wheel with its own `connection` expects 0.8 for wheel 1, within 0.1, and so catches the mistake. It also covers z, which separates the front wheels from the rear ones.

I want the wheel comparison to happen while the car stands still, right after the rest height is read and before the engine force is set. At speed, a wheel pose and the chassis position may be taken at slightly different moments of a step, and a few metres per second times 0.02 s is already comparable to a 0.1 m tolerance along z. At rest that concern disappears. Height can be checked there too: the ground's surface is at y 0, so the centre of a wheel standing on it is one radius up, which is 0.3 for these wheels. That is a firmer statement than being somewhere below the chassis.

For reversing, I use the force already used for driving forward with its sign changed: -4000 N for 100 steps, which is two seconds. On a 1000 kg car this is an ideal acceleration of 4 m/s², so about 8 m/s and 8 m travelled. Requiring a `ForwardSpeed()` below -4 and more than 4 m of movement toward -z leaves half of that for losses. Checking both speed and position matters, because a speed reported with the wrong sign would otherwise hide behind a correct motion, or the other way round.

For the brake, the car has to be moving first, so the test asserts a speed above 4 m/s before going on. The header says an engine force overrides the brake, so the test sets `engineForce` back to 0 before applying 4000 N of braking. From at most about 8 m/s that needs roughly two seconds, and I allow 200 steps, which is four. The speed must then be within 0.5 of zero. Another 50 steps with the brake held must leave z within 0.3 m, so a car that passes through zero and keeps going backward fails. I accept a small residual speed because a brake solved in discrete steps may jitter around zero.

Steering needs both directions, since a car that always drifts to +x would satisfy a right turn alone. Each direction should start from a fresh, settled car so that the second run does not inherit speed or heading from the first. The test checks the sideways displacement and also `Forward().x`, because a car that merely slides sideways has not turned. The thresholds of 0.5 m and 0.1 are deliberately loose: the exact radius depends on grip and suspension tuning, which these tests should not freeze.

Starting afresh means loading the scene and looking up `car` and `vehicle` again. `SetUp` does this, and so does the destruction test in the middle of its run, with the same three lines. A third copy inside the steering loop would be awkward, so I move them into a fixture method, `LoadCar`. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a scene that fails to load still ends the test before anything dereferences `car`. Settling stays with the callers, because `SetUp` runs 50 steps and the destruction test only 5.

I considered checking `WheelRotation` for the steered wheels too, but that rotation probably combines the steering with the rolling, and the header does not say how. Observing where the car goes tests the promise the game relies on without assuming a layout. The opening comment also has to mention reversing, braking and steering, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The physics world's car: it stands on its four wheels, the engine force drives it along its
-// forward, and its rig follows the chassis in and out of the world (a hidden car, a car or a
-// chassis destroyed mid-run) without touching what is gone.
+// forward or backward, the brake stops it, the steering turns it to the side asked for, and its
+// rig follows the chassis in and out of the world (a hidden car, a car or a chassis destroyed
+// mid-run) without touching what is gone.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -31,10 +32,15 @@
         for (float x : {-0.8f, 0.8f})
           v.wheels.push_back({{x, 0.55f, z}, 0.3f, z > 0.0f, z < 0.0f});
     });
+    ASSERT_NO_FATAL_FAILURE(LoadCar());
+    t.Frames(50, engine::Time::kFixedStep);
+  }
+
+  // A fresh scene with a fresh car, not yet settled on its springs.
+  void LoadCar() {
     ASSERT_TRUE(t->world.LoadSceneNow("VehicleTestFlat"));
     car = t->world.Find("Car");
     vehicle = car->Get<engine::Vehicle>();
-    t.Frames(50, engine::Time::kFixedStep);
   }
 };
 
@@ -42,6 +48,14 @@
   EXPECT_EQ(vehicle->WheelsOnGround(), 4);
   const float restHeight = car->Position().y;
   EXPECT_GT(restHeight, -0.2f);  // held up by the springs, not lying on its chassis
+  // At rest each wheel is under its own connection, its centre one radius above the ground (y 0).
+  for (size_t i = 0; i < vehicle->wheels.size(); ++i) {
+    const engine::Vehicle::Wheel& wheel = vehicle->wheels[i];
+    const glm::vec3 offset = vehicle->WheelPosition(i) - car->Position();
+    EXPECT_NEAR(offset.x, wheel.connection.x, 0.1f) << "wheel " << i;
+    EXPECT_NEAR(offset.z, wheel.connection.z, 0.1f) << "wheel " << i;
+    EXPECT_NEAR(vehicle->WheelPosition(i).y, wheel.radius, 0.1f) << "wheel " << i;
+  }
   const glm::vec3 start = car->Position();
   vehicle->engineForce = 4000.0f;
   t.Frames(100, engine::Time::kFixedStep);
@@ -51,6 +65,42 @@
   // A wheel is drawn where the rig has it: beside and below the chassis.
   EXPECT_LT(vehicle->WheelPosition(0).y, car->Position().y + 0.55f);
   EXPECT_NEAR(vehicle->WheelPosition(0).x - car->Position().x, -0.8f, 0.1f);
+}
+
+TEST_F(VehicleFixture, ANegativeEngineForceDrivesItBackward) {
+  const glm::vec3 start = car->Position();
+  vehicle->engineForce = -4000.0f;
+  t.Frames(100, engine::Time::kFixedStep);
+  EXPECT_LT(vehicle->ForwardSpeed(), -4.0f);
+  EXPECT_LT(car->Position().z - start.z, -4.0f);
+}
+
+TEST_F(VehicleFixture, TheBrakeStopsItAndHoldsIt) {
+  vehicle->engineForce = 4000.0f;
+  t.Frames(100, engine::Time::kFixedStep);
+  ASSERT_GT(vehicle->ForwardSpeed(), 4.0f);
+  // 4000 N on 1000 kg takes off 4 m/s each second: four seconds are twice what it needs.
+  vehicle->engineForce = 0.0f;
+  vehicle->brake = 4000.0f;
+  t.Frames(200, engine::Time::kFixedStep);
+  EXPECT_NEAR(vehicle->ForwardSpeed(), 0.0f, 0.5f);
+  const float stopped = car->Position().z;
+  t.Frames(50, engine::Time::kFixedStep);
+  EXPECT_NEAR(car->Position().z, stopped, 0.3f);
+}
+
+TEST_F(VehicleFixture, PositiveSteeringTurnsItRightAndNegativeLeft) {
+  for (float side : {1.0f, -1.0f}) {
+    ASSERT_NO_FATAL_FAILURE(LoadCar());
+    t.Frames(50, engine::Time::kFixedStep);
+    const float startX = car->Position().x;
+    vehicle->steering = 0.2f * side;
+    vehicle->engineForce = 4000.0f;
+    t.Frames(100, engine::Time::kFixedStep);
+    // Right is +x: the car has moved to that side and points there too.
+    EXPECT_GT(side * (car->Position().x - startX), 0.5f) << "side " << side;
+    EXPECT_GT(side * car->Forward().x, 0.1f) << "side " << side;
+  }
 }
 
 TEST_F(VehicleFixture, AHiddenCarLeavesTheWorldAndComesBackOnItsWheels) {
@@ -70,9 +120,7 @@
   t.Frames(5, engine::Time::kFixedStep);
   EXPECT_EQ(t->world.Find("Car"), nullptr);
 
-  ASSERT_TRUE(t->world.LoadSceneNow("VehicleTestFlat"));
-  car = t->world.Find("Car");
-  vehicle = car->Get<engine::Vehicle>();
+  ASSERT_NO_FATAL_FAILURE(LoadCar());
   t.Frames(5, engine::Time::kFixedStep);
   // Its collider switched off: no chassis, so no rig, and nothing holds the old one.
   car->Get<engine::Collider>()->enabled = false;
